When the chase test fails, its output hardly says why. If the walker dies, the failure gives neither the moment nor the place. If it never reaches the player, only its last position is printed, and the checks on going round the wall and on the player's place print nothing beyond the bare condition. These failures should tell how many steps ran, where the walker and the player stand, how near and how far down the walker came, and roughly which way it walked, so that a failure can be understood from the log. What the test checks must stay the same.

The test steps the world up to 4800 times and keeps two facts from that run: `roundTheWall` and `reached`. Everything else about the chase is lost when the loop ends. The message on `EXPECT_TRUE(reached)` prints the walker's last position, `EXPECT_TRUE(roundTheWall)` and the `EXPECT_LT` on the player's x have no message, and `ASSERT_FALSE(walker->mDead)` inside the loop only says that a flag was true. With up to two minutes of game time behind a failure, a single end point is thin evidence.

The last position does not separate the likely causes. A walker that never moves, one that walks down and turns back, and one that gets round the wall but stops short of the player all fail the same `reached` check. The useful facts are the nearest distance to the player, the greatest y the walker came to, and a coarse list of the points it passed. The greatest y matters because the `roundTheWall` check is simply that y exceeded 9 after some step, so the figure shows by how much the walker missed it.

I gather these in a small class local to the test, `CChaseTrace`, which refers to the walker and the player, takes a note after every step and writes one description. Printing from inside the loop is the simpler way, but it would fill the log of every passing run. Writing separate messages at each check would repeat the same positions four times and still need variables for the nearest distance and the greatest y. Reporting the state of the path fields in `quick->mFields` is tempting too, but that ties the messages to how the scheme works inside, while positions describe any kind of failure.

The way needs sampling, since 4800 points would be unreadable. I keep one point after the first step and one after every 200 steps from there, which at `dt` 0.025 is five seconds of game time. A full run therefore lists 24 points, the last after step 4601, and the current position in the same message covers the end. The nearest distance and greatest y start from the positions before the first step and are updated on every step, so a short approach between two sampled points still shows.

Take a walker that stays at its start, 11.5, 3.5, while the player stays at 3.5, 3.5. At present the output has "walker at 11.5, 3.5" and a bare failure of `roundTheWall`. With the trace both failures say that after 4800 steps the nearest distance is 8 and the farthest down is y = 3.5, followed by 24 identical points, so it plainly never moved. Now take one that gets to 7.5, 9.2, turns back and ends at 9, 8.5. At present the only message is "walker at 9, 8.5". The new one gives 9.2 as the farthest down and a nearest distance of no more than about 6.96, and the points show roughly when it turned.

The order inside the loop matters. The note has to come after `StepPhysics` and before the assertion on `mDead`, so that the step in which the walker dies is counted and its place is included. A death in step 300 then reads as 300 steps with the points after steps 1 and 201. The assertion already reads the walker at that moment, so the description touches no object that the test does not read there today.

The conditions, the bounds and the step limit stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run pays for a distance, two comparisons and the occasional point, and prints nothing new. The wording of the `reached` message does change from "walker at", and it now also gives the `touching` distance that was required. I see no need for a separate test of the trace, because it decides no result.

@@ -13,6 +13,48 @@
 #include "resourcemanager/CResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A chase as its failure messages tell it: the steps run, where the two
+// stand, how near the walker came to the player and how far down (y grows
+// downwards), and its way, a point after the first step and every 200 on.
+class CChaseTrace
+{
+public:
+    CChaseTrace(const CEnemy& walker, const CPlayer& player) : mWalker(walker), mPlayer(player) {}
+
+    // To be called after every step.
+    void Note()
+    {
+        if (mSteps++ % 200 == 0)
+            mWay << " (" << mWalker.mPosition.x << ", " << mWalker.mPosition.y << ")";
+        mNearest = std::min(mNearest, VectorLength(mWalker.mPosition - mPlayer.mPosition));
+        mFarthestDown = std::max(mFarthestDown, mWalker.mPosition.y);
+    }
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "after " << mSteps << " steps the walker is at " << mWalker.mPosition.x << ", "
+             << mWalker.mPosition.y << " and the player at " << mPlayer.mPosition.x << ", "
+             << mPlayer.mPosition.y << "; nearest distance " << mNearest << ", farthest down y = "
+             << mFarthestDown << "; the walker's way:" << mWay.str();
+        return text.str();
+    }
+
+private:
+    const CEnemy& mWalker;
+    const CPlayer& mPlayer;
+    int mSteps = 0;
+    float mNearest = VectorLength(mWalker.mPosition - mPlayer.mPosition);
+    float mFarthestDown = mWalker.mPosition.y;
+    std::ostringstream mWay;
+};
+} // namespace
 
 // The chase map: a wall from the top edge down to y = 9 between the
 // player's entry (3.5, 3.5) and a melee-chasing walker (11.5, 3.5). Stepped
@@ -47,6 +89,7 @@
     const float touching = walker->mRadius + player->mRadius + 0.1f;
     bool roundTheWall = false;
     bool reached = false;
+    CChaseTrace trace(*walker, *player);
     // At most two minutes of game time.
     for (int step = 0; step < 4800 && !reached; ++step)
     {
@@ -54,13 +97,14 @@
         for (const auto& field : quick->mFields)
             field->FrameStarted(dt);
         CLogic::GetSingleton()->StepPhysics(dt);
-        ASSERT_FALSE(walker->mDead);
+        trace.Note();
+        ASSERT_FALSE(walker->mDead) << trace.Describe();
         roundTheWall = roundTheWall || walker->mPosition.y > 9.0f;
         reached = VectorLength(walker->mPosition - player->mPosition) < touching;
     }
-    EXPECT_TRUE(reached) << "walker at " << walker->mPosition.x << ", " << walker->mPosition.y;
-    EXPECT_TRUE(roundTheWall);
+    EXPECT_TRUE(reached) << "never within " << touching << " of the player; " << trace.Describe();
+    EXPECT_TRUE(roundTheWall) << trace.Describe();
     // It never went through the wall: the way round is the only way.
-    EXPECT_LT(player->mPosition.x, 7.0f);
+    EXPECT_LT(player->mPosition.x, 7.0f) << trace.Describe();
     CPhysicalManager::GetSingleton()->KillAll(true);
 }
